The gift overlay tests leave several payment edge cases unchecked. A gift is left only after its chest has landed, and the chest test promises one tap but never tries a second. Continue pressed before the reward shows, gold that does not fit under the cap, and a gift whose caller has already paid are also untested. A mistake in any of these would lose a player's reward or pay it twice. Please cover these cases, including what gets saved, and keep the existing checks as strict as they are.

These tests are about when a gift pays and when that payment is saved, so the valuable cases are the ones where the usual order of drop, tap, reward and close is broken. AGiftLeftMidAnimationIsStillPaidExactlyOnce already has a table for this, but its earliest row is "before the chest was opened", and every row goes through Spawn. That helper waits for DropDelay plus 0.1 s before it returns, so the table never leaves a gift while the chest is still falling.

I add that missing moment as a row in the same table instead of writing a separate test, because the expectation is identical: the gift is unpaid, so its destruction has to add 200 gold and make one save. The row needs a landed flag, since Spawn cannot be used for it. The new row calls SpawnGift directly and steps two frames before leaving. I also check AnimatedIn against the flag, so the row cannot turn into a second copy of the landed case if the drop gets shorter.

The new row changes the running totals, because gold is not reset between the rows. With three rows the expected total reads 200, 400 and 600, and the final gift takes it to 650. With four rows it reads 200, 400, 600 and 800, and the final gift takes it to 850. The comments that state these numbers and describe the order of the rows have to follow. The code computes the total through expected, so the assertion itself stays as it is.

TheChestTakesOneTapAndOnlyOnceItHasLanded has a gap that its own name points at. It taps once, waits 1.0 s, sees OpenIdleClip and the continue button, and ends. Nothing in it tries the chest again, so an overlay that accepted a second tap would pass.

I put the second attempt right there, where the chest is open but the reward is still due. I call OnGiftOpened directly, as the early attempt does, so that the overlay has to refuse it whatever the button does. The clip must still be OpenIdleClip straight afterwards. If the second call were accepted, the opening would probably start over and the clip would be ClickClip again.

The times separate the two possible behaviours. RewardDelay is 1.2 s in the program, and the second call comes a little over 1.0 s after the first tap. Another 0.3 s takes the test to about 1.3 s, so the reward must have been granted by then. A delay restarted by the second call would not be due until about 2.2 s, and HasGranted would still be false. Waiting a further RewardDelay then passes that later moment too, and the gold must read 50 with exactly one more save. A second payment would show as 100.

Continue has a similar window. The overlay shows the button once the chest has opened, which is before RewardDelay has run out, so a quick player can close a gift that has not paid. ContinuePressedTwiceClosesOnceAndPaysOnce is about repeated presses, so I leave it alone and give the early press a test of its own. That test asserts that the button is active and that HasGranted is false before it presses, because without both facts it would not be testing this window.

After the early press I wait for RewardDelay plus 1.0 s instead of only for the close. The extra time matters because a reward routine that outlived the press would pay in that window, on top of the payment made on the way out. The test expects no overlay left, one OnClose call, 200 gold and one save. I do not pin the exact frame of the payment, since the overlay only promises to pay at the latest when it is destroyed.

The third gap is SpawnPaidGift, which opens an overlay for a reward that the caller has already put into the record and saved. This is the one kind of gift that must not pay when it is destroyed, which is the reverse of the rule in the comment at the top of the file. That comment says without exception that a gift destroyed before it has paid still pays, so I narrow it to cover the new tests truthfully.

The paid-gift test uses gold and a chip, each both left unopened and opened. The unopened rows matter most, because that is where the late payment on destruction would wrongly fire. For the Coin100 row, a gift that ignored the caller's payment would leave the gold 100 higher and the save count one higher. The test compares gold, chips and saves with values taken before the spawn, so it also covers the spawn itself.

For the opened rows I also check what is shown, since showing the reward is all that such a gift does. Gold must read "100" in its own group. For a chip the caller names the kind, so unlike a random draw the picture can be checked exactly: it has to be the entry of chipSprites named "Wildcard". I leave the exact localisation term out and check only that it starts with "Chip/", because I would have to guess the rest of it.

The last case is a full purse. IncrementGear keeps gold only up to the cap of the current promotion, so a gift can pay less than it holds, or nothing at all. A fix that judged a payment by whether the gold had changed would treat a gift at the cap as unpaid and pay it again later. The test expects HasGranted to be true and one save in that case too, and no further save when the overlay is destroyed.

I do not write the cap as a number in that test. It adds 1,000,000 gold, reads back what was kept and asserts that this is less than was added, so a later change of the cap does not break it. It then tries a Coin50 gift with room for 0 and for 30. With room for 30, the gold starts at cap minus 30 and has to end at the cap, not at cap plus 20.

The new paid gifts need the same wait for the landing as the others, so I add a small SpawnPaid helper beside TapChest. I keep it separate from Spawn instead of giving Spawn a flag, because a test should say at the call whether the overlay owes the player anything. The tests use only public members of the overlay and PlayerManager, so the overlay itself does not have to change. The save counts rest on its promise that each payment saves, and that promise is exactly what these cases should hold it to.

@@ -4,7 +4,8 @@
  * opens it, and the tests then step time to either side of RewardDelay. Payments are read from
  * PlayerManager, whose progress is static and outlives an overlay, and saves from the counting
  * store, so several checks compare with values taken beforehand. A gift destroyed before it has
- * paid still pays, which makes the order of teardown matter.
+ * paid still pays, which makes the order of teardown matter. The exception is a gift whose caller
+ * has paid already: it only shows the reward and must leave the record and the store alone.
  */
 #include "game/ui/BGiftOverlay.h"
 
@@ -63,6 +64,13 @@
         // Waits 0.1 s longer than the drop, because the chest ignores a tap while it is still
         // falling.
         BGiftOverlay* gift = BGiftOverlay::SpawnGift(_item);
+        EXPECT_NE(gift, nullptr);
+        StepSeconds(BGiftOverlay::DropDelay + 0.1);
+        return *gift;
+    }
+    // The same for a gift whose caller has paid already.
+    BGiftOverlay& SpawnPaid(Item _item, ChipType _chip) {
+        BGiftOverlay* gift = BGiftOverlay::SpawnPaidGift(_item, _chip);
         EXPECT_NE(gift, nullptr);
         StepSeconds(BGiftOverlay::DropDelay + 0.1);
         return *gift;
@@ -125,6 +133,26 @@
     }
 }
 
+TEST_F(BGiftOverlayTest, ContinueBeforeTheRewardShowsStillPaysOnce) {
+    BGiftOverlay& gift = Spawn(Item::Coin200);
+    int closed = 0;
+    gift.OnClose = [&closed] { ++closed; };
+    TapChest(gift);
+    // Long enough for the chest to open and offer continue, but short of RewardDelay.
+    StepSeconds(1.0);
+    ASSERT_TRUE(gift.continueButton->gameObject().ActiveSelf());
+    ASSERT_FALSE(gift.HasGranted());
+    const int saves = store->saves;
+    gift.continueButton->onClick.Invoke();
+    // Goes well past the moment the reward was due, so a payment that still came from there would
+    // show up beside the one made on the way out.
+    StepSeconds(BGiftOverlay::RewardDelay + 1.0);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PlayerManager::GoldCount(), 200u);
+    EXPECT_EQ(store->saves, saves + 1);
+}
+
 TEST_F(BGiftOverlayTest, ContinuePressedTwiceClosesOnceAndPaysOnce) {
     // Set by hand to play the part of a results screen that froze its back key for the gift.
     // Closing the gift has to clear it.
@@ -149,18 +177,25 @@
 TEST_F(BGiftOverlayTest, AGiftLeftMidAnimationIsStillPaidExactlyOnce) {
     struct Case {
         const char* name;
+        bool landed;
         bool tapped;
         double waitAfterTap;
     };
-    // The first two cases leave before the payment and the third just after it. Gold is not reset
-    // between them, so the total must read 200, 400 and then 600.
-    const Case cases[] = {{"before the chest was opened", false, 0.0},
-                          {"while the chest opens", true, 0.3},
-                          {"while the reward grows", true, BGiftOverlay::RewardDelay + 0.1}};
+    // The first three cases leave before the payment and the last just after it. Gold is not reset
+    // between them, so the total must read 200, 400, 600 and then 800.
+    const Case cases[] = {{"while the chest drops in", false, false, 0.0},
+                          {"before the chest was opened", true, false, 0.0},
+                          {"while the chest opens", true, true, 0.3},
+                          {"while the reward grows", true, true, BGiftOverlay::RewardDelay + 0.1}};
     std::uint32_t expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BGiftOverlay& gift = Spawn(Item::Coin200);
+        // The Spawn helper waits for the landing, so the falling chest is spawned directly.
+        BGiftOverlay* spawned = c.landed ? &Spawn(Item::Coin200) : BGiftOverlay::SpawnGift(Item::Coin200);
+        ASSERT_NE(spawned, nullptr);
+        BGiftOverlay& gift = *spawned;
+        if (!c.landed) StepFrames(2);
+        EXPECT_EQ(gift.AnimatedIn(), c.landed);
         if (c.tapped) TapChest(gift);
         StepSeconds(c.waitAfterTap);
         // Read after the wait, so the difference below holds only what the destruction saved: one
@@ -177,7 +212,7 @@
     // And when the whole world goes at once.
     Spawn(Item::Coin50);
     // The store is still alive, so the payment made during this teardown can be saved. The total
-    // goes from 600 to 650.
+    // goes from 800 to 850.
     world.reset();
     EXPECT_EQ(PlayerManager::GoldCount(), expected + 50);
 }
@@ -201,6 +236,17 @@
     StepSeconds(1.0);
     EXPECT_EQ(gift->chestSpineAnim->GetCurrent(0)->AnimationName(), BGiftOverlay::OpenIdleClip);
     EXPECT_TRUE(gift->continueButton->gameObject().ActiveSelf()) << "continue shows once the chest has opened";
+    // A second tap while the reward is still due must not play the opening again, put the reward
+    // off or bring another one.
+    ASSERT_FALSE(gift->HasGranted());
+    const int saves = store->saves;
+    gift->OnGiftOpened();
+    EXPECT_EQ(gift->chestSpineAnim->GetCurrent(0)->AnimationName(), BGiftOverlay::OpenIdleClip);
+    StepSeconds(0.3);
+    EXPECT_TRUE(gift->HasGranted()) << "the delay runs from the first tap";
+    StepSeconds(BGiftOverlay::RewardDelay);
+    EXPECT_EQ(PlayerManager::GoldCount(), 50u);
+    EXPECT_EQ(store->saves, saves + 1);
 }
 
 TEST_F(BGiftOverlayTest, BackKeyWaitsForTheChestThenClosesTheOddsThenContinues) {
@@ -228,6 +274,73 @@
     EXPECT_EQ(Open(), 0);
 }
 
+TEST_F(BGiftOverlayTest, AGiftPaidByTheCallerShowsItsRewardButPaysNothing) {
+    struct Case {
+        const char* name;
+        Item item;
+        ChipType chip;
+        bool opened;
+    };
+    const Case cases[] = {{"gold, left unopened", Item::Coin100, ChipType::None, false},
+                          {"gold, opened", Item::Coin100, ChipType::None, true},
+                          {"a chip, left unopened", Item::Chip, ChipType::Wildcard, false},
+                          {"a chip, opened", Item::Chip, ChipType::Wildcard, true}};
+    const std::string chipName = "Wildcard";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken before the spawn: nothing about such a gift may touch the record or the store.
+        const std::uint32_t gold = PlayerManager::GoldCount();
+        const int chips = Chips();
+        const int saves = store->saves;
+        BGiftOverlay& gift = SpawnPaid(c.item, c.chip);
+        if (c.opened) {
+            TapChest(gift);
+            StepSeconds(BGiftOverlay::RewardDelay + 0.1);
+            EXPECT_EQ(gift.goldRewardGroup->ActiveSelf(), c.item != Item::Chip);
+            EXPECT_EQ(gift.itemRewardGroup->ActiveSelf(), c.item == Item::Chip);
+            if (c.item != Item::Chip) {
+                EXPECT_EQ(gift.goldAmountText->text, "100");
+            } else {
+                // The caller names the kind, so the picture must be that kind's own.
+                const auto named = std::ranges::find(gift.chipSprites, chipName, &BGiftOverlay::NamedSprite::name);
+                ASSERT_NE(named, gift.chipSprites.end());
+                EXPECT_EQ(gift.itemImage->sprite, named->sprite);
+                EXPECT_TRUE(gift.itemDisplayName->Term().starts_with("Chip/"));
+            }
+        }
+        world->Destroy(&gift.gameObject());
+        StepFrames(1);
+        EXPECT_EQ(PlayerManager::GoldCount(), gold);
+        EXPECT_EQ(Chips(), chips);
+        EXPECT_EQ(store->saves, saves);
+    }
+}
+
+TEST_F(BGiftOverlayTest, AGiftThatDoesNotFitUnderTheGoldCapStillCountsAsPaid) {
+    // Far more than fresh progress can hold, so what is kept of it is the cap.
+    const std::uint32_t tooMuch = 1'000'000;
+    PlayerManager::IncrementGear(tooMuch);
+    const std::uint32_t cap = PlayerManager::GoldCount();
+    ASSERT_LT(cap, tooMuch);
+    // No room at all, then room for only a part of the 50 gold.
+    for (const std::uint32_t room : {0u, 30u}) {
+        SCOPED_TRACE(room);
+        PlayerManager::DecrementGear(room);
+        ASSERT_EQ(PlayerManager::GoldCount(), cap - room);
+        BGiftOverlay& gift = Spawn(Item::Coin50);
+        const int saves = store->saves;
+        TapChest(gift);
+        StepSeconds(BGiftOverlay::RewardDelay + 0.1);
+        EXPECT_TRUE(gift.HasGranted());
+        EXPECT_EQ(PlayerManager::GoldCount(), cap);
+        EXPECT_EQ(store->saves, saves + 1);
+        // At the cap a second payment would not show in the gold, only in the saves.
+        world->Destroy(&gift.gameObject());
+        StepFrames(1);
+        EXPECT_EQ(store->saves, saves + 1) << "not paid again on the way out";
+    }
+}
+
 TEST_F(BGiftOverlayTest, OddsPanelShowsEverySourcesOdds) {
     BGiftOverlay& gift = Spawn(Item::Coin50);
     std::vector<std::string> rows;
